Drawing a blob's trail costs time in proportion to its bounding box rather than to the line itself. Every trail clears and rescans a whole rectangle of coverage, and every piece tests each pixel of its own rectangle, although a long diagonal trail covers only a thin strip of it. With many fast blobs in a large frame, most of that work falls on pixels that stay empty. Make the cost of slanted trails follow the pixels near the line. The rendered bytes must stay exactly as they are, including where trails of several blobs overlap.

DrawTrails handles one blob at a time through a shared CoverageBox. For each blob it sets the box to the trail's bounding rectangle cut to the frame, calls cover.assign to zero width * height floats, lets AddPiece raise coverage by maximum, and then walks the full rectangle again to blend each element above zero. Two of these steps, the clearing and the blend walk, always touch the entire rectangle, however thin the trail inside it is.

AddPiece has the same habit on a smaller scale. Its loops run over every row from top to bottom and every column from left to right, and each visited pixel gets a projection onto the piece and a distance. For a short piece this rectangle is small. For a long slanted piece, which occurs when a blob moves fast or when the points are joined straight, nearly all of those pixels lie too far from the line to receive any coverage.

A concrete case shows the proportions. Take two centres at (10.5, 10.5) and (110.5, 110.5) joined straight with thickness 2, well inside the frame. The reach of the piece is 1.5 pixels, so top is 9 and bottom is 112, and the columns run over the same range. AddPiece evaluates 104 times 104, which is 10816 pixels. The box around the trail has half a pixel more room, giving 105 by 105, so 11025 floats are cleared and later read again.

The strip that can carry coverage is far smaller. Coverage follows the capsule rule clamp(halfWidth - distance + 0.5, 0, 1), so it is zero from a distance of 1.5 onward here. On row 60 the pixel centres with a positive value are those of columns 58 to 62; column 58 is about 1.414 pixels from the line and gets roughly 0.086, while column 57 is about 2.12 away and gets zero. Five columns out of 104 matter on that row.

I want AddPiece to compute such a column range per row. The capsule lies wholly inside the slab around its infinite line, so a row at height py needs only the columns near a.x + (py - a.y) * slope, within the slab's reach times sqrt(1 + slope * slope) on either side. SlabColumns computes this and cuts it to left..right. For the example the half span is about 2.21, and row 60 yields exactly columns 58 to 62. Over all rows that makes 514 visited pixels instead of 10816.

Narrowing AddPiece alone would leave the larger rectangle in DrawTrails untouched, so the box also has to remember where pieces went. I give it one RowExtent per row with the first and last visited column, and AddPiece widens the extent through Visit before it scans a row. The blend then walks from first to last in each row. A row that no piece reaches starts with first at INT32_MAX and last at INT32_MIN, so its loop does not run at all.

The clearing needs a different contract, because cover.assign is itself a pass over the whole rectangle. I let the blend loop write zero back to each element after reading it. Everything a piece can raise lies inside an extent, so after the blend the whole vector is zero again. Place then only has to grow cover when the new box needs more elements than the vector has, and reset the extents. Nothing between Place and the blend leaves the loop body early, so the contract holds for every trail.

The vector may now be longer than the current box, and the next trail may use a different width, so the same element can stand for another pixel. That is harmless, since all elements are zero when the layout changes. Peak memory is still one float per pixel of the largest box, as assign keeps its capacity too, plus two 32-bit integers per row. The cost remark in trails.h, which counts the pixels of each piece's box, remains valid as an upper bound.

The delicate point is keeping the bytes identical. The blend rule truncates toward zero, so even a minute positive factor can lower a colour byte by one. A pixel that single-precision rounding pushes just inside the reach therefore must not be skipped. I widen the slab by a sixteenth of a pixel, measured perpendicular to the line, plus a millionth of the largest coordinate magnitude. Float rounding is about 6e-8 of a coordinate per operation, so that margin leaves ample room.

The span itself is computed in double. When dy is tiny but not zero, slope becomes enormous, and centre and halfSpan are two huge numbers that nearly cancel near the edge of the slab. Because the margin is perpendicular, it is multiplied by the same square root and grows with slope, so double rounding stays far below it. The results are clamped to the column range before the conversion to std::int32_t, so these huge values never reach that conversion.

Some pieces give the slab nothing to cut. When dy is zero, the line runs along the row and every column from left to right may matter, so AddPiece keeps the full range; a piece from (10.5, 20.5) to (40.5, 20.5) visits what it visits today. A zero-length piece also has dy zero and is covered by the same branch. A piece wholly to one side of the box has left above right, and returning early there also keeps the bounds given to std::clamp in order.

A row can also miss the slab inside the column range, for instance where a steep piece is cut by the frame edge. SlabColumns then returns first above last. AddPiece must skip such a row before calling Visit, since widening an extent with a crossed range could make a later walk start or end at the wrong column. With the check in front, every recorded extent consists of columns inside the box, which At depends on.

Drawing each piece directly with DrawSegment would already have narrow row spans, but it blends immediately, so joints and crossings of a translucent trail would darken. The header promises one maximum-combined shape per trail, which rules that out. A list of several spans per row would handle a U-shaped trail better, because one extent also covers the gap between its arms. I accept that gap: it is never wider than the box row that is walked today, and one pair of columns keeps the bookkeeping trivial.

A test should compare DrawTrails byte for byte with a plain whole-rectangle evaluation of the capsule rule. It should cover steep, shallow, horizontal and single-spot trails, fractional centres, and trails crossing each frame edge. A second case should draw several blobs with boxes of different widths in one call, overlapping, with a large box before a small one and the reverse, since leftover coverage would show up there. Pixel order within a trail stays row by row with one blend each, so existing expectations on rendered frames should hold.

@@ -4,7 +4,9 @@
  * pieces with AddPiece into one CoverageBox, and then blends that box into the frame. Points stay
  * ordered from oldest to newest throughout, and each carries its age, from which TrailPointOpacity
  * derives the fade. The box holds coverage times age fade only; blob and overlay opacity come in
- * at the final blend.
+ * at the final blend. Beside its pixels the box keeps, for each row, the columns that pieces have
+ * visited. The final blend walks those columns alone and zeroes them for the next trail, so a long
+ * diagonal trail costs about the pixels it covers, not its whole bounding box.
  */
 #include "blobgfx/trails.h"
 
@@ -47,13 +49,24 @@
                    (3.0f * p1 - p0 - 3.0f * p2 + p3) * u3);
 }
 
-// Max-combined coverage of one trail over its bounding box.
+// A range of columns in one row, in frame coordinates, both ends inclusive. An empty range has
+// first above last, so a walk from first to last visits nothing.
+struct RowExtent {
+    std::int32_t first = INT32_MAX;
+    std::int32_t last = INT32_MIN;
+};
+
+// Max-combined coverage of one trail over its bounding box. Between trails every element of cover
+// is zero: the blend that reads a trail out also zeroes the pixels of its row extents.
 struct CoverageBox {
     std::int32_t x0 = 0;
     std::int32_t y0 = 0;
     std::int32_t width = 0;
     std::int32_t height = 0;
-    std::vector<float> cover;  // width * height, row-major
+    // Row-major, width floats per row. Can be longer than width * height, as it keeps the size of
+    // the largest box so far.
+    std::vector<float> cover;
+    std::vector<RowExtent> rows;  // visited columns of each box row, top row first
 
     // Takes frame coordinates, not box coordinates, and checks no bounds: a pixel left of or above
     // the box would wrap to a huge index.
@@ -61,7 +74,43 @@
         return cover[static_cast<std::size_t>(y - y0) * static_cast<std::size_t>(width) +
                      static_cast<std::size_t>(x - x0)];
     }
+
+    // Moves the box to columns left .. right - 1 and rows top .. bottom - 1, with no row visited.
+    // Relies on cover being all zero already, so only newly needed elements are written.
+    void Place(std::int32_t left, std::int32_t top, std::int32_t right, std::int32_t bottom) {
+        x0 = left;
+        y0 = top;
+        width = right - left;
+        height = bottom - top;
+        const std::size_t pixels =
+            static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+        if (cover.size() < pixels) cover.resize(pixels, 0.0f);
+        rows.assign(static_cast<std::size_t>(height), RowExtent{});
+    }
+
+    // Records that columns first..last of row y may hold coverage from now on. The range must not
+    // be empty and must lie inside the box.
+    void Visit(std::int32_t y, std::int32_t first, std::int32_t last) {
+        RowExtent& row = rows[static_cast<std::size_t>(y - y0)];
+        row.first = std::min(row.first, first);
+        row.last = std::max(row.last, last);
+    }
 };
+
+// The columns of left..right whose pixel centres at height py lie in the slab around the line
+// through a that moves `slope` columns per row and reaches halfSpan columns to either side. Needs
+// left <= right; the result may be empty.
+RowExtent SlabColumns(PointF a, double slope, double halfSpan, float py, std::int32_t left,
+                      std::int32_t right) {
+    const double centre = static_cast<double>(a.x) +
+                          (static_cast<double>(py) - static_cast<double>(a.y)) * slope;
+    // A nearly level line gives huge values here, so the limits are applied before the conversion.
+    const double first = std::clamp(std::ceil(centre - halfSpan - 0.5), static_cast<double>(left),
+                                    static_cast<double>(right) + 1.0);
+    const double last = std::clamp(std::floor(centre + halfSpan - 0.5),
+                                   static_cast<double>(left) - 1.0, static_cast<double>(right));
+    return RowExtent{static_cast<std::int32_t>(first), static_cast<std::int32_t>(last)};
+}
 
 // Adds the capsule from a to b (full width `thickness`) at `opacity`.
 void AddPiece(CoverageBox& box, PointF a, PointF b, float thickness, float opacity) {
@@ -77,12 +126,28 @@
     const std::int32_t top = std::max(box.y0, static_cast<std::int32_t>(std::floor(std::min(a.y, b.y) - reach)));
     const std::int32_t bottom =
         std::min(box.y0 + box.height - 1, static_cast<std::int32_t>(std::ceil(std::max(a.y, b.y) + reach)));
+    if (left > right) return;
     const float dx = b.x - a.x;
     const float dy = b.y - a.y;
     const float lengthSquared = dx * dx + dy * dy;
+    // The capsule lies inside the slab of half width `reach` around its line, which limits the
+    // columns of each row unless the line is level. The slab is widened by a sixteenth of a pixel
+    // and a little more for large coordinates, so that rounding in the distances below cannot give
+    // coverage to a pixel that was skipped.
+    const float magnitude =
+        std::max({std::fabs(a.x), std::fabs(a.y), std::fabs(b.x), std::fabs(b.y)});
+    const double slabReach =
+        static_cast<double>(reach) + 0.0625 + 1e-6 * static_cast<double>(magnitude);
+    const bool level = dy == 0.0f;
+    const double slope = level ? 0.0 : static_cast<double>(dx) / static_cast<double>(dy);
+    const double halfSpan = slabReach * std::sqrt(1.0 + slope * slope);
     for (std::int32_t y = top; y <= bottom; ++y) {
         const float py = static_cast<float>(y) + 0.5f;
-        for (std::int32_t x = left; x <= right; ++x) {
+        const RowExtent columns =
+            level ? RowExtent{left, right} : SlabColumns(a, slope, halfSpan, py, left, right);
+        if (columns.first > columns.last) continue;
+        box.Visit(y, columns.first, columns.last);
+        for (std::int32_t x = columns.first; x <= columns.last; ++x) {
             const float px = static_cast<float>(x) + 0.5f;
             // Projects the pixel centre onto the piece. A zero-length piece uses its start point,
             // which avoids dividing by zero and draws a round dot.
@@ -223,13 +288,9 @@
         const float t = std::clamp(std::floor(minY - reach), 0.0f, fh);
         const float b = std::clamp(std::ceil(maxY + reach), 0.0f, fh);
         if (!(r > l) || !(b > t)) continue;
-        box.x0 = static_cast<std::int32_t>(l);
-        box.y0 = static_cast<std::int32_t>(t);
-        box.width = static_cast<std::int32_t>(r) - box.x0;
-        box.height = static_cast<std::int32_t>(b) - box.y0;
-        // Resets every pixel to zero, as the box still holds the previous blob's coverage.
-        box.cover.assign(static_cast<std::size_t>(box.width) * static_cast<std::size_t>(box.height),
-                         0.0f);
+        // The previous blob's coverage is gone already: its blend below zeroed what it read.
+        box.Place(static_cast<std::int32_t>(l), static_cast<std::int32_t>(t),
+                  static_cast<std::int32_t>(r), static_cast<std::int32_t>(b));
         for (std::size_t i = 0; i + 1 < points.size(); ++i) {
             // Each piece has one opacity, taken at its mean age: ends aged 4 and 2 fade as age 3.
             const float age = (points[i].age + points[i + 1].age) * 0.5f;
@@ -240,9 +301,12 @@
         }
         const ColorRGBA color = BlobColor(blob, settings.trailColor, settings);
         for (std::int32_t y = box.y0; y < box.y0 + box.height; ++y) {
-            for (std::int32_t x = box.x0; x < box.x0 + box.width; ++x) {
-                const float c = box.At(x, y);
+            const RowExtent row = box.rows[static_cast<std::size_t>(y - box.y0)];
+            for (std::int32_t x = row.first; x <= row.last; ++x) {
+                float& c = box.At(x, y);
                 if (c > 0.0f) BlendPixel(frame, x, y, color.r, color.g, color.b, color.a, c * opacity);
+                // Leaves the box all zero for the next blob, as Place expects.
+                c = 0.0f;
             }
         }
     }
